Several tool-host tests undo their process-wide changes by hand at the end of the body. If a fatal assertion ends a test early, the tool DLL can stay loaded, its interface unreleased or an environment variable set, and later tests then fail for a reason that is not theirs. Cleanup should happen however a test ends, with the interface always released before its DLL is freed. Each test should also report a tool DLL that it leaves loaded. Opening a tool without the host window, both successfully and unsuccessfully, should get cases of its own.

The tests in this file share one process with state that outlives a test body: the loaded tool DLL, the reference to its interface, the global `AddinDllHandle` and two environment variables. At present most of this is put back by statements near the end of a body. That works only if the body reaches them, and a googletest `ASSERT_*` leaves the function with a plain `return` when it fails.

`ToolDllBoundaryReturnsItsFailure` shows the problem best. It stores the result of `LoadLibraryW` in a raw `HMODULE`, calls the working export and then has `ASSERT_NE(intf, nullptr)`. Suppose that export hands back null. The assertion fails and the test returns, and `FreeLibrary(dll)` further down never runs. `fixturetool.dll` keeps a load count of 1 for the rest of the process.

The consequence lands in other tests. `InterfaceIsReleasedBeforeTheDllIsUnloaded` and the test of a failing tool handler both end by expecting `GetModuleHandleW(L"fixturetool.dll")` to be null. If either runs after the leak, for example in shuffled or repeated order, it gets a non-null handle although its own host did everything right. One defect then appears as two or three failures, and the misleading ones may be read first.

With owning objects the same input behaves differently. The library sits in a `DllPtr` from the moment it is loaded, so the return from the failed assertion destroys that owner and calls `FreeLibrary`. The load count goes from 1 to 0, and the next test starts without the module. The failure is still reported where it happens, but only there.

The order of release matters as much as the release itself. The interface's code lies in the DLL, so calling `Release` after `FreeLibrary` would jump into unmapped memory. C++ destroys locals and members in the reverse order of declaration, so declaring the library owner before the interface owner gives the right order on every path. I state that rule in a comment beside the owners, because swapping two declarations would break it silently.

I prefer `std::unique_ptr` with small deleters to a hand-written scope guard. The file already includes `<memory>`, and `unique_ptr` skips the deleter for null, which covers a library that is not found and an export that gives nothing. The deleter for the library names `HMODULE` as its pointer type, so the handle is stored as it is. Freeing everything in `TearDown` is the other obvious choice, but the fixture does not know how many references a body holds, and a forced `FreeLibrary` there could unmap code that a live interface still needs.

In the boundary test the failing export receives a pointer that starts as the value 1, to prove that the export writes null. That variable is then reused for the working export. If the owner took over the same variable and neither call wrote to it, it would hold 1 and later call `Release` on it. I therefore give the working call its own pointer, which starts as null, and only that one goes into the owner.

`RectangleByValueIsAPointerOn64Bits` is a little different, because it opens the tool through `LoadAddinDll`, which keeps the module in `AddinDllHandle`. I want to keep that route, since it is the program's own loader. A small class, `DirectTool`, makes the call, takes the handle over and sets the global to null. It also clears the global before the call, so that a load that fails cannot hand over an older handle that is no longer valid.

That test also has a parent window. Today the interface is obtained first and `parent` is declared after it, which is harmless while the cleanup is explicit. Once the tool is an object with a destructor, the same order would destroy the parent first on an early return, and the tool's child window along with it. Declaring the parent before the tool reverses this: the tool closes while its parent still exists, as it does today on the normal path.

On that normal path I also want the test to check that the tool's window is gone once the tool is closed and the parent is still alive. This should hold already, because a child window that survived the unload would have its window procedure in unmapped code, and destroying the parent would probably crash. Stating it as an expectation turns such a crash into a readable failure.

The environment variables get the same treatment. `BREV_DIALOG_LOG` is set before a block and removed after it, so any early return from inside the block leaves it set, and a later message box would be written to a file in a deleted folder. `ScopedEnvironmentVariable` from the shared test support does exactly what is needed. For `BREV_FIXTURE_JOURNAL` I make it a fixture member declared after `journal_`, whose value it needs. It lives until after `TearDown`, so the DLL can still write its unload line.

That leaves `TearDown` free for a check that is missing today: after every test, neither `fixturetool.dll` nor `secondtool.dll` may still be loaded. The objects of a test body are destroyed before `TearDown` runs, so a correct test has nothing mapped at that point. A leak is then reported by the test that caused it, including tests that drive the host and say nothing about unloading. The existing checks on the module handle stay, because they also show when the unloading happens.

The two journal lines `Release` and `Unload` are compared in one test now, while the handler test looks only at the last line. I move the comparison into a fixture method and use it in the handler test and the direct tests as well. The method first asserts that there are at least two lines, because it reads the last but one. The original test keeps its demand for three lines and for `Export` as the first.

Two cases pin down opening a tool without the host. The first opens ordinal 1 twice in a row and expects release and then unload after each round, so a reference lost in round one shows at once. The second tries `nosuchtool.dll`, ordinal 2 and ordinal 9. `LoadAddinDll` promises that failures are silent and that the pointer stays null, so I expect a null interface and no loaded module each time, followed by a successful open of ordinal 1. Whether the loader frees the library itself after a failed export still has to be checked, but `DirectTool` is meant to work either way.

@@ -3,8 +3,10 @@
  * real tools. A test picks the DLL and ordinal through AddinDllFile and AddinDllOrdinal, creates a
  * TAddinForm, which loads the tool in its constructor, and drives it with window messages. What
  * reached the DLL is read back from a journal file that the DLL writes, and its state from the
- * windows and the module list. Two tests leave the host out and call the DLL's interface directly,
- * so they release the interface and free the library themselves, in that order.
+ * windows and the module list. Some tests leave the host out and call the DLL's interface directly.
+ * They keep the interface and the library in owners that release the one and then free the other,
+ * also when a failed ASSERT ends the test early. No test may leave a tool DLL loaded; the fixture
+ * checks that after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,15 @@
 protected:
     // Sets the DLL and ordinal anew for each test, since some tests change these globals.
     void SetUp() override {
-        SetEnvironmentVariableW(L"BREV_FIXTURE_JOURNAL", journal_.c_str());
         AddinDllFile = L"fixturetool.dll";
         AddinDllOrdinal = 1;
     }
-    void TearDown() override { SetEnvironmentVariableW(L"BREV_FIXTURE_JOURNAL", nullptr); }
+    // The objects of the test body are gone by now, so a DLL that is still loaded has been leaked.
+    // Found here, the leak is reported by the test that made it and not by a later one.
+    void TearDown() override {
+        for (const wchar_t* dll : {L"fixturetool.dll", L"secondtool.dll"})
+            EXPECT_EQ(GetModuleHandleW(dll), nullptr) << dll;
+    }
 
     // The journal lines that begin with prefix, in the order of writing; the empty default matches
     // every line. Text after the last line break is not returned.
@@ -46,10 +52,25 @@
         return lines;
     }
 
+    // The fixture DLL is gone, and the last two things it wrote are the release of its interface
+    // and its own unloading, in that order.
+    void ExpectReleasedThenUnloaded() const {
+        EXPECT_EQ(GetModuleHandleW(L"fixturetool.dll"), nullptr);
+        auto lines = Journal();
+        // Guards the access to the last but one line, which would be out of range in a shorter
+        // journal.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], L"Release");
+        EXPECT_EQ(lines.back(), L"Unload");
+    }
+
     // Has to stand before journal_, whose initializer uses it: members are initialized in the
     // order of declaration.
     TempDir dir_;
     std::wstring journal_ = dir_.File(L"journal.txt");
+    // Tells the DLL where to write. Stands after journal_ for the same reason, and stays set until
+    // after TearDown.
+    ScopedEnvironmentVariable journalVariable_{L"BREV_FIXTURE_JOURNAL", journal_};
 };
 
 // A client rectangle starts at 0,0, so its right and bottom are the width and height.
@@ -71,6 +92,50 @@
     SetWindowPos(h, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
     ui::ProcessMessages();
 }
+
+// Gives back the reference to a tool's interface that a test got from an export.
+struct ReleaseAddin {
+    void operator()(IAddinDll* intf) const { intf->Release(); }
+};
+using AddinPtr = std::unique_ptr<IAddinDll, ReleaseAddin>;
+
+// Frees a library that a test loaded. The DllPtr has to be declared before an AddinPtr into that
+// library: locals and members are destroyed in reverse order, so the interface is then released
+// while its code is still mapped.
+struct FreeDll {
+    using pointer = HMODULE;
+    void operator()(HMODULE dll) const { FreeLibrary(dll); }
+};
+using DllPtr = std::unique_ptr<HMODULE, FreeDll>;
+
+// A tool opened through LoadAddinDll without a host window. It is closed by Close, or at the
+// latest when the object goes.
+class DirectTool {
+public:
+    DirectTool(const wchar_t* file, int ordinal) {
+        // Starts from null, so that a load that fails cannot hand over an older handle.
+        AddinDllHandle = nullptr;
+        IAddinDll* intf = nullptr;
+        LoadAddinDll(file, ordinal, &intf);
+        // No host owns the global handle here, so this object takes it over and leaves no stale
+        // value for later code.
+        dll_.reset(AddinDllHandle);
+        AddinDllHandle = nullptr;
+        intf_.reset(intf);
+    }
+
+    // Null when the DLL or its export gave no interface.
+    IAddinDll* Interface() const { return intf_.get(); }
+
+    void Close() {
+        intf_.reset();
+        dll_.reset();
+    }
+
+private:
+    DllPtr dll_;
+    AddinPtr intf_;
+};
 
 // Builds the memory block of a file drop: the DROPFILES header, then each path with its
 // terminating null, then one more null that ends the list. The receiver of the message has to free
@@ -163,13 +228,10 @@
         ui::ProcessMessages();
     }
     auto lines = Journal();
-    // Guards the access to the last but one line below, which would be out of range in a shorter
-    // journal.
+    // The export comes first; the release and the unloading make at least two more lines.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), L"Export");
-    EXPECT_EQ(lines[lines.size() - 2], L"Release");
-    EXPECT_EQ(lines.back(), L"Unload");
-    EXPECT_EQ(GetModuleHandleW(L"fixturetool.dll"), nullptr);
+    ExpectReleasedThenUnloaded();
 }
 
 TEST_F(AddinHost, TheToolsCloseActionClosesTheHost) {
@@ -191,7 +253,7 @@
     std::wstring boxes = dir_.File(L"boxes.txt");
     // With this variable set, the message box goes to the file as text, which the test can read
     // without anybody having to answer a box.
-    SetEnvironmentVariableW(L"BREV_DIALOG_LOG", boxes.c_str());
+    ScopedEnvironmentVariable dialogLog(L"BREV_DIALOG_LOG", boxes);
     {
         TAddinForm host;
         host.Show();
@@ -208,9 +270,7 @@
         EXPECT_TRUE(IsWindowVisible(host.Handle()));
         EXPECT_TRUE(IsWindow(ToolWindow(host.Handle())));
     }
-    SetEnvironmentVariableW(L"BREV_DIALOG_LOG", nullptr);
-    EXPECT_EQ(Journal().back(), L"Unload");
-    EXPECT_EQ(GetModuleHandleW(L"fixturetool.dll"), nullptr);
+    ExpectReleasedThenUnloaded();
 }
 
 // Tries a missing file, the failing export and a further ordinal. In each case the host has to
@@ -243,7 +303,8 @@
 // The tool DLL's boundary hands back failures, never exceptions (on the 32-bit build an
 // exception cannot pass from the DLL's frames into the host's). Called without a catch here.
 TEST_F(AddinHost, ToolDllBoundaryReturnsItsFailure) {
-    HMODULE dll = LoadLibraryW(L"fixturetool.dll");
+    DllPtr library(LoadLibraryW(L"fixturetool.dll"));
+    HMODULE dll = library.get();
     ASSERT_NE(dll, nullptr);
     // The exports are found by number: ordinal 2 is the one that fails, ordinal 1 the one that
     // works.
@@ -253,13 +314,17 @@
 
     // Starts as a non-null value that is no real pointer, so the null found afterwards must have
     // been written by the export.
-    IAddinDll* intf = reinterpret_cast<IAddinDll*>(1);
-    failing(&intf);
-    EXPECT_EQ(intf, nullptr);
+    IAddinDll* refused = reinterpret_cast<IAddinDll*>(1);
+    failing(&refused);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(TakeErrorInfo(), L"fixture: window not created");
 
-    working(&intf);
-    ASSERT_NE(intf, nullptr);
+    // A pointer of its own, so that a wrong value left by the failed call cannot reach the owner,
+    // which would call Release on it.
+    IAddinDll* filled = nullptr;
+    working(&filled);
+    AddinPtr intf(filled);
+    ASSERT_NE(intf.get(), nullptr);
     // Shows that a successful call leaves no error text behind, not even that of the failed call
     // before it.
     EXPECT_EQ(TakeErrorInfo(), L"(none)");
@@ -278,8 +343,9 @@
     VariantClear(&files);
     // The interface's code lies in the DLL, so it has to be released while the DLL is still
     // loaded.
-    intf->Release();
-    FreeLibrary(dll);
+    intf.reset();
+    library.reset();
+    ExpectReleasedThenUnloaded();
     // The refused call left no journal line.
     EXPECT_EQ(Journal(L"FilesAddTo"), std::vector<std::wstring>{L"FilesAddTo a.slddrw"});
 }
@@ -288,14 +354,16 @@
 // written that way must reach the same method.
 TEST_F(AddinHost, RectangleByValueIsAPointerOn64Bits) {
     static_assert(sizeof(void*) == 8, "the tests run on the 64-bit build");
-    IAddinDll* intf = nullptr;
-    LoadAddinDll(L"fixturetool.dll", 1, &intf);
-    ASSERT_TRUE(intf);
+    // Declared before the tool, so that it goes after it: the tool's window becomes a child of this
+    // one and has to be destroyed while the tool's DLL is still loaded.
     ui::Form parent;
     ui::Form::CreateArgs args;
     args.caption = L"parent";
     args.clientSize = {900, 700};
     parent.Create(args);
+    DirectTool direct(L"fixturetool.dll", 1);
+    IAddinDll* intf = direct.Interface();
+    ASSERT_TRUE(intf);
 
     using SetParentWndByPointer = void(__stdcall*)(IAddinDll*, void*, HWND, const RECT*);
     // The object begins with the pointer to its method table. Slots 0 to 2 belong to IUnknown, so
@@ -318,11 +386,42 @@
     EXPECT_EQ(origin.y, 0);
     EXPECT_EQ(wr.right - wr.left, 800);
     EXPECT_EQ(wr.bottom - wr.top, 600);
-    intf->Release();
-    FreeLibrary(AddinDllHandle);
-    // No host owns this handle here, so the test clears it itself and leaves no stale value for
-    // later code.
-    AddinDllHandle = nullptr;
+    direct.Close();
+    // The parent is still there, so it is the tool that has taken its window away.
+    EXPECT_TRUE(IsWindow(parent.Handle()));
+    EXPECT_FALSE(IsWindow(tool));
+    ExpectReleasedThenUnloaded();
+}
+
+// A tool opened without the host is let go in the same order as the host's, with no call at the
+// end of the block to see to it.
+TEST_F(AddinHost, ToolOpenedWithoutTheHostIsReleasedAndUnloaded) {
+    // Two rounds, since the second shows that the DLL can be opened anew after the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        {
+            DirectTool direct(L"fixturetool.dll", 1);
+            ASSERT_TRUE(direct.Interface());
+            EXPECT_NE(GetModuleHandleW(L"fixturetool.dll"), nullptr);
+        }
+        ExpectReleasedThenUnloaded();
+    }
+}
+
+// A missing file, the failing export and an ordinal without an export: the loader is silent about
+// each, gives no interface, and nothing stays loaded.
+TEST_F(AddinHost, FailedLoadWithoutTheHostGivesNoInterface) {
+    for (auto [file, ordinal] : {std::pair{L"nosuchtool.dll", 1}, std::pair{L"fixturetool.dll", 2},
+                                 std::pair{L"fixturetool.dll", 9}}) {
+        {
+            DirectTool direct(file, ordinal);
+            EXPECT_EQ(direct.Interface(), nullptr) << file << " " << ordinal;
+        }
+        EXPECT_EQ(GetModuleHandleW(file), nullptr) << file << " " << ordinal;
+    }
+    // None of the failures stands in the way of the working export.
+    DirectTool direct(L"fixturetool.dll", 1);
+    EXPECT_TRUE(direct.Interface());
 }
 
 namespace {
